A text that contains a line break, such as a name of more than one line, is set on several rows by the one-line text functions: `size_of` and `line` measure and place all of them, and `clipped` lets them run above and below its box. We want these three functions to show such a text as a single row, with the words on both sides of a break kept apart by one space. Measured and drawn sizes should agree, and a shortened text should still offer its full original in the tooltip. Text without line breaks must look as it does today.

The functions `size_of`, `line` and `clipped` are meant for single rows, but they hand the text to the toolkit exactly as it arrives. Both `CalcTextSizeA` and `AddText` honour a newline: the first adds one line height for every line it finds, and the second starts a new row below the first. A text with a break in it therefore comes out as a block of rows, although the callers have reserved the space of one.

The effect is clearest in `clipped`. Its width callback measures a text with a newline as wide as its widest line, so `shorten` can find that the text fits and return it whole, break included. The vertical position is then the centre of the box minus half of the measured height, and that height covers both rows. Nothing limits the drawing to the box, so the extra rows land on whatever is above and below it. The rig browser sets a name and a detail text in boxes that lie directly under each other, so there the rows would overlap.

Take the text "Clean\nboost" at size 12 in a box from y 0 to y 19, wide enough for the words. Today the measured height is 24, so the drawing starts at 9.5 - 12 = -2.5 and ends at 21.5, outside the box at both edges. If the break is set as a space, the row is "Clean boost", its height is 12, and it runs from 3.5 to 15.5. If that row is wider than the box, `shorten` now sees its real width and can cut it as it cuts any other text.

`line` has the same problem through its anchor. With the same text centred on (100, 50), the measured height of 24 puts the top at 38 and the second row below the point. As a single row the top is at 44, and the returned rectangle is 12 high. Callers that place other things next to that rectangle then get the extent of one row.

I put the joining into one helper, `one_row`, and use it in all three functions. The top bar measures a name with `size_of` and also passes that name to `line` and `clipped`, so the measurement and the drawing have to agree about what the row is. If only the drawing joined the lines, `size_of` would report the width of the widest line while the drawn row was longer. `line` passes its already joined row to `size_of`, where the second call finds no newline and returns at once.

Two other approaches look simpler, but I reject them. Cutting the text at its first newline would drop the rest without an ellipsis, so the user could not tell that anything is missing. Cleaning the text in the callers would repeat the rule at every place that shows a name or a detail, and the next caller would probably forget it. The row functions are the place where one row is promised, so the rule belongs there. Wrapped paragraphs are a different matter, since a break is a legitimate part of their text, and I leave them alone.

The exact rule needs some care. Each line is trimmed of spaces, tabs and carriage returns, lines that are blank after that are skipped, and the remaining ones are joined with one space. "Clean\r\n\r\n  boost" therefore gives the same "Clean boost" as the simple case, and a trailing newline adds no space at the end. A text made only of breaks becomes empty: `size_of` then answers width 0 and the height of one line, `line` draws nothing, and `clipped` returns early.

A text without a newline is returned untouched, including any leading or doubled spaces, so its measurement and position stay as they are. That is also the common case, and these functions run for each text in each frame, so I do not want to build a string there. For this reason `one_row` returns a view, which points either at the caller's text or at a string that the caller of the helper owns. The string must outlive the view, and declaring it just before the view in each function ensures that.

The tooltip needs a decision as well. `tooltip_if_hovered` receives the whole and the shown text so that it can tell whether something was cut. If I always passed the original, a joined but uncut text would differ from what is shown, and a tooltip would probably appear for no reason. So `clipped` passes the row when `shown` equals it, and the original text otherwise. A cut text is then shown in full with its own line breaks.

A test should pin down that `size_of("Clean\nboost", 12.0f)` equals `size_of("Clean boost", 12.0f)` in both dimensions, and that the same holds with "\r\n", with a blank line in between and with a trailing newline. It should also check that "\n" alone measures like an empty text. For `line`, the rectangle of a centred text with a break should equal that of the joined text. A text with two spaces and no break should still measure wider than the same text with one, which shows that ordinary texts are not normalised.

@@ -4,12 +4,15 @@
  * requested size, so text is measured with the same font it is drawn with. The faces belong to the
  * theme and nothing is kept here between calls, so the theme must already be applied to the
  * current context. Heights are returned to let callers stack text without knowing where it
- * wrapped.
+ * wrapped. A paragraph keeps the line breaks of its text; the one-line functions set them as
+ * spaces, so that a text with breaks in it still takes up a single row.
  */
 #include "panels/toskel/qtext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "panels/kit/text.h"
 #include "panels/theme/theme.h"
@@ -21,6 +24,29 @@
 
 // Only the proportional styles; the monospaced family has a single style and is handled apart.
 constexpr Style kUiStyles[] = {Style::small, Style::footer, Style::button, Style::body, Style::heading};
+
+// What is trimmed from a line before it is joined to the next; '\r' is here for "\r\n" breaks.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text as the one-line functions set it: its lines, trimmed, with one space between them. Blank lines
+// are left out. Text without a line break is returned as it is, blanks included, and nothing is copied;
+// otherwise the answer points into `joined`, which must outlive it.
+std::string_view one_row(std::string_view text, std::string& joined) {
+    if (text.find('\n') == std::string_view::npos) return text;
+    joined.clear();
+    joined.reserve(text.size());
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t nl = std::min(text.find('\n', from), text.size());
+        const std::string_view part = text.substr(from, nl - from);
+        from = nl + 1;
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += ' ';
+        joined += part.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -48,23 +74,27 @@
 
 ImVec2 size_of(std::string_view text, float size, Face face) {
     ImFont* f = font_for(face, size);
+    std::string joined;
+    const std::string_view row = one_row(text, joined);
     // Empty text still has the height of a line, so anchoring and the returned rectangle stay
     // meaningful.
-    if (!f || text.empty()) return ImVec2(0.0f, size);
-    return f->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size());
+    if (!f || row.empty()) return ImVec2(0.0f, size);
+    return f->CalcTextSizeA(size, 1e9f, 0.0f, row.data(), row.data() + row.size());
 }
 
 Rect line(ImDrawList* painter, std::string_view text, float size, Rgb colour, ImVec2 at, Anchor anchor, Face face) {
-    const ImVec2 s = size_of(text, size, face);
+    std::string joined;
+    const std::string_view row = one_row(text, joined);
+    const ImVec2 s = size_of(row, size, face);
     float x = at.x, y = at.y;
     // A start anchor needs no shift. Text 40 by 12 centred on (100, 50) is drawn from (80, 44).
     if (anchor.h == quorrel::Align::centre) x -= s.x / 2.0f;
     if (anchor.h == quorrel::Align::end) x -= s.x;
     if (anchor.v == quorrel::Align::centre) y -= s.y / 2.0f;
     if (anchor.v == quorrel::Align::end) y -= s.y;
-    if (!text.empty())
-        painter->AddText(font_for(face, size), size, ImVec2(x, y), quorrel::col(colour), text.data(),
-                         text.data() + text.size());
+    if (!row.empty())
+        painter->AddText(font_for(face, size), size, ImVec2(x, y), quorrel::col(colour), row.data(),
+                         row.data() + row.size());
     return {x, y, x + s.x, y + s.y};
 }
 
@@ -115,16 +145,21 @@
 }
 
 void clipped(ImDrawList* painter, std::string_view text, float size, Rgb colour, Rect box, Face face) {
-    if (text.empty() || box.x1 <= box.x0) return;
+    std::string joined;
+    const std::string_view row = one_row(text, joined);
+    if (row.empty() || box.x1 <= box.x0) return;
     ImFont* f = font_for(face, size);
-    const std::string shown = panels::widgets::shorten(text, box.x1 - box.x0, [&](std::string_view t) {
+    // Shortens the joined row: with its breaks left in, a text would measure only as wide as its widest line.
+    const std::string shown = panels::widgets::shorten(row, box.x1 - box.x0, [&](std::string_view t) {
         return f ? f->CalcTextSizeA(size, 1e9f, 0.0f, t.data(), t.data() + t.size()).x : 0.0f;
     });
     const ImVec2 s = size_of(shown, size, face);
     const float y = (box.y0 + box.y1) / 2.0f - s.y / 2.0f;
     painter->AddText(f, size, ImVec2(box.x0, y), quorrel::col(colour), shown.data(), shown.data() + shown.size());
-    // Gets both the full and the shown text, so it can tell whether anything was cut.
-    panels::widgets::tooltip_if_hovered(box, text, shown);
+    // Gets both the full and the shown text, so it can tell whether anything was cut. Joining lines cuts
+    // nothing, so a row that fits is passed as the full text; a cut one is passed with its own line breaks.
+    const std::string_view whole = shown == row ? row : text;
+    panels::widgets::tooltip_if_hovered(box, whole, shown);
 }
 
 }  // namespace panels::toskel::qtext
